With the duplicate filter on, a batch whose records come from several observers in turn opens a new source run in the store at every change of observer, even when the record that follows is dropped as a repeat. A log that mostly repeats stored records therefore leaves one useless entry after another, all starting at the same position. The filter should open a run only for a record it keeps. Batches and the store should also share one rule for runs: an empty last run gives way, and neighbouring runs of one source are one. Sources, notices and dropped counts must stay as they are.

The store records where each record came from as a list of runs in `sourceRuns_`, where each run is a pair of first position and source. `StartRun` adds a pair when the source differs from that of the last run. It does not ask whether the last run ever received a record, and its comment admits as much: a run may start where no record follows, and `Source()` then picks the later of two runs with the same start. Reads are therefore correct today, and the cost lies in what the list collects.

The filtered path collects the most. `AppendFiltered` calls `StartRun(currentSource_)` before it has looked at any record. `FollowObserverRuns` then calls it again whenever the batch's next record belongs to another observer. Only after that does `DropAsRepeat` decide whether the record stays out, and by then the run exists. A comment in `Append` says that a server log hearing its observers in turn has a run per record, so in the worst case each dropped record leaves one pair behind.

A small example shows it. Suppose the store holds four records from observers with sources 1 and 2 in turn, so `sourceRuns_` is {(0,1),(1,2),(2,1),(3,2)}. A second log, whose file gets source 3, brings the same four beacons in the same order, and the filter drops all of them. Under the present lines the start of the step adds (4,3), and the four changes of observer add (4,1), (4,2), (4,1) and (4,2). The list grows from four pairs to nine while the store still holds four records.

With the new lines the same batch adds nothing. `FollowObserverRuns` only sets `currentSource_`, and `StartRun` is called after `DropAsRepeat` has returned false, directly before `AppendRecord`. If the second log also has a fifth, new beacon from source 1, that record opens (4,1) and the list ends with five pairs. The present lines end with ten. In both versions the last run starting at or before position 4 has source 1, so the fifth record reports the same source.

The order inside the loop matters. `currentSource_` must still be switched before the repeat check, because a dropped beacon is probably credited to the source that heard it, and that source is the current one. So I cannot simply move the whole call to `FollowObserverRuns` below the check. I separate its two effects instead: the source changes before the check, and the run opens after it.

One alternative is to leave the filtered path alone and make `StartRun` replace an empty last run. That would stop the growth, since each change of observer would overwrite the one before. It would still leave one empty run behind after a fully repeated batch, and it would keep rewriting the last pair for records that are never stored. Opening the run at the moment a record is kept is more direct. The extra call per kept record costs two comparisons when the source has not changed.

I still want the replacement rule, because the code already contains it twice in different forms. `BeginObserver` overwrites an empty last run in the batch, and `Append` pops the file's run when the first observer run starts at the same record. They also disagree on one detail. `Append` checks whether the run left before the popped one has the same source and merges the two, while `BeginObserver` does not. With observer runs {(0,3),(5,1)} at size 5, going back to observer 3 gives {(0,3),(5,3)} today, which is one run written as two.

A single function, `OpenRun`, can state the rule once. It drops a last run that starts at the given position, then adds a pair unless the run now at the end already has the wanted owner. In the example above it gives {(0,3)}. The batch and the store can share it because both lists hold pairs of `std::size_t` and a 32-bit number, and `SourceId` is itself `std::uint32_t`. It lives in an unnamed namespace, so the class declarations stay as they are.

The unfiltered path in `Append` is where this bookkeeping is hardest to read. It opens the file's run first, then translates the batch's runs, pops the file's run again if it turned out to be empty, works out `joined`, and finally chooses between moving and inserting. I prefer to ask beforehand whether the file has any records of its own. That is so when the batch has no observer runs, or when the first of them starts after `before`. Only then does `StartRun` run, and there is nothing to undo afterwards.

The results of that path have to stay correct. Take `before` = 100, a last stored run (60,8), `storeObservers_` {7, 8} and batch runs {(0,1),(40,0)}. Translation gives {(100,8),(140,7)}. The present lines open a run for the file at 100, pop it, find source 8 already at the end, skip the first pair and insert (140,7). The new lines open nothing for the file, because the first run starts at exactly 100. `OpenRun` then sees that (60,8) continues, and (140,7) follows it. The list is the same.

The move of the whole list must survive too, since copying a run per record is what the present branch avoids. `JoinRuns` keeps it: when the store's list is empty, the batch's vector is taken as it is. Because the file's run is no longer opened only to be popped, an empty store whose batch begins with an observer goes straight to that move. If the file does have records before the first observer, its run comes first and the others are inserted behind it, as happens today.

Translation also gets a small step of its own. Two observer numbers can map to the same source, because an observer with a name the store already knows joins that source. Their neighbouring runs would then carry the same source twice, which the filtered path never produces, since `StartRun` compares sources. `ToSourceRuns` therefore writes a pair only when its source differs from that of the last pair it wrote. It works in place, and each write lands at or before the pair being read, so it needs no second vector and cannot overwrite a pair that is still to be read.

One empty run can remain, and I accept it. If a batch names an observer after its last record and goes in unfiltered, that run starts behind the last stored record. It affects no read, and the next call to `OpenRun` replaces it, or keeps it when the next record really has that source. So at most the last run is ever empty, and starts rise strictly from one run to the next. This is the property I state in the comment.

Tests cannot inspect the private list, so they should pin down what can be read from outside. With the filter on, an observer log appended twice should leave `RecordCount()` and the source of every record unchanged, and it should raise `DroppedDuplicates()` by the number of repeats. A log that mixes repeats with new beacons should give each kept record its own observer, both through `Append` and through `AppendSome` with a step of one record. An unfiltered case should cover file records before the first observer, two numbers with one name, and a live beacon appended after a batch that ends with an unused observer.

@@ -17,6 +17,56 @@
 
 namespace vornel {
 
+namespace {
+
+// Runs of records, each from its first position (from 0) up to the start of the next, with the
+// number of its owner: an observer in a batch, a source in the store.
+using Runs = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// The records from `position` on, where the next record goes, belong to `owner`. A last run that
+// starts there too holds no record and gives way; the run before it goes on when it has the same
+// owner. So starts rise strictly, and only the last run may be empty. For example, at position 5
+// {(0,3),(5,1)} becomes {(0,3),(5,2)} for owner 2 and {(0,3)} for owner 3.
+void OpenRun(Runs& runs, std::size_t position, std::uint32_t owner) {
+  if (!runs.empty() && runs.back().first == position) {
+    runs.pop_back();
+  }
+  if (runs.empty() || runs.back().second != owner) {
+    runs.emplace_back(position, owner);
+  }
+}
+
+// Turns a batch's runs of observers into runs of sources, in place. Positions count from `before`,
+// and neighbours whose observers are one source become one run. For example, with before = 100 and
+// sources {7, 8}, the runs {(0,1),(40,0)} become {(100,8),(140,7)}.
+void ToSourceRuns(Runs& runs, std::size_t before, const std::vector<SourceId>& sources) {
+  std::size_t kept = 0;
+  for (const auto& [first, observer] : runs) {
+    const SourceId source = sources[observer];
+    if (kept == 0 || runs[kept - 1].second != source) {
+      runs[kept] = {first + before, source};
+      ++kept;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Puts `added` behind `runs`, or takes it whole when there are none yet. Its first run follows the
+// rule of OpenRun; the others start later and differ from their neighbours already.
+void JoinRuns(Runs& runs, Runs&& added) {
+  if (added.empty()) {
+    return;
+  }
+  if (runs.empty()) {
+    runs = std::move(added);
+    return;
+  }
+  OpenRun(runs, added.front().first, added.front().second);
+  runs.insert(runs.end(), added.begin() + 1, added.end());
+}
+
+}  // namespace
+
 // Summarise is const on a chunk because its block table is mutable, so sealing through shared
 // pointers to const data still fills it.
 void RecordBatch::Seal() const {
@@ -35,12 +85,7 @@
   if (observers_[observer].empty()) {
     observers_[observer] = name;
   }
-  const std::uint32_t index = observer;
-  if (!observerRuns_.empty() && observerRuns_.back().first == records_.size()) {
-    observerRuns_.back().second = index;  // the run before holds no record
-  } else if (observerRuns_.empty() || observerRuns_.back().second != index) {
-    observerRuns_.emplace_back(records_.size(), index);
-  }
+  OpenRun(observerRuns_, records_.size(), observer);
 }
 
 // The filter keeps its window and is only emptied, so it stays on after a reset. Observers are
@@ -84,13 +129,9 @@
   return currentSource_;
 }
 
-// A run opens only when the source changes, so a run may start where no record follows. Source()
-// then picks the later of two runs with the same start.
-void RecordStore::StartRun(SourceId source) {
-  if (sourceRuns_.empty() || sourceRuns_.back().second != source) {
-    sourceRuns_.emplace_back(records_.size(), source);
-  }
-}
+// Called only when a record of `source` is about to be stored, so a source whose records are all
+// dropped as repeats opens no run.
+void RecordStore::StartRun(SourceId source) { OpenRun(sourceRuns_, records_.size(), source); }
 
 // Without a source yet, records go to a default one: a file with no name. The repeat check comes
 // before StartRun, so a dropped beacon opens no run, and Notify sees no change.
@@ -169,10 +210,8 @@
     batch.stepSource_ = batch.storeObservers_[runs[batch.nextObserverRun_].second];
     ++batch.nextObserverRun_;
   }
-  if (currentSource_ != batch.stepSource_) {
-    currentSource_ = batch.stepSource_;
-    StartRun(currentSource_);
-  }
+  // No run opens yet: the record may still be dropped as a repeat heard by this source.
+  currentSource_ = batch.stepSource_;
 }
 
 SourceId RecordStore::Append(RecordBatch&& batch) {
@@ -189,34 +228,16 @@
     return currentSource_;
   }
   const std::size_t before = records_.size();
-  StartRun(currentSource_);
   // The observers' runs, made on the batch's thread, into the store's: taken
   // whole by a store that holds nothing yet (a server log hearing its
   // observers in turn has a run a record).
   auto& runs = batch.observerRuns_;
-  // Batch positions become store positions and observer numbers become sources. For example, with
-  // before = 100 and storeObservers_ {7, 8}, the runs {(0,1),(40,0)} become {(100,8),(140,7)}.
-  for (auto& [first, observer] : runs) {
-    first += before;
-    observer = batch.storeObservers_[observer];
-  }
-  std::size_t joined = 0;
-  if (!runs.empty()) {
-    // sourceRuns_ is not empty here because StartRun just ran. The file's run is popped when the
-    // first observer run starts at the same record. If the run left before it has the same source,
-    // the first observer run is skipped so the two merge.
-    if (sourceRuns_.back().first == runs.front().first) {
-      sourceRuns_.pop_back();  // the run before holds no record
-    }
-    if (!sourceRuns_.empty() && sourceRuns_.back().second == runs.front().second) {
-      joined = 1;
-    }
-  }
-  if (sourceRuns_.empty() && joined == 0) {
-    sourceRuns_ = std::move(runs);
-  } else {
-    sourceRuns_.insert(sourceRuns_.end(), runs.begin() + static_cast<std::ptrdiff_t>(joined), runs.end());
-  }
+  ToSourceRuns(runs, before, batch.storeObservers_);
+  // Records before the first observer's are the file's own; without any, the file opens no run.
+  if (runs.empty() || runs.front().first > before) {
+    StartRun(currentSource_);
+  }
+  JoinRuns(sourceRuns_, std::move(runs));
   // Later one-by-one appends go to the file source, and StartRun opens a run for it if the last
   // observer's run differs.
   currentSource_ = file;
@@ -274,7 +295,6 @@
   currentSource_ = batch.stepSource_;
   records_.lastSerial_.reset();
   const std::size_t before = records_.size();
-  StartRun(currentSource_);
   const bool observers = !batch.observerRuns_.empty();
   std::size_t left = records;
   // A break skips the increment, so nextChunk_ stays on the unfinished chunk. nextRecord_ goes
@@ -308,6 +328,8 @@
       if (DropAsRepeat(slot.data.data(), stamp.Stamp().unixMillis)) {
         continue;
       }
+      // Only a record that is kept opens a run.
+      StartRun(currentSource_);
       AppendRecord(slot.data.data(), stamp);
     }
     // The step limit ran out inside this chunk, so the next step resumes at record i.
